The staff tests let wrong outcomes through. When adding, resetting, changing or removing is refused, they check the message but never the stored staff records, and sometimes not even the list in memory. A successful PIN reset is confirmed only on the signed-in record, and the removal test ends with a head count that does not say who is left. These tests should prove, for the staff list and the store alike, that a refusal leaves every name, role and PIN hash as it was, and that a success changes just the intended person. Otherwise a half-applied change, or one lost at the next start, goes unnoticed.

The contract for the staff operations is simple: an empty optional means the change is made, and a text means it is refused and nothing changes. The tests check the first half of that contract well, because each refusal is compared with its exact message. The second half is checked only in part, and where it is checked, the evidence comes from the list in memory and not from the database.

The reset test shows this most clearly. It tries to give the waiter "12" and then "1111", compares the two messages and moves on. If `resetPin` wrote the new hash first and refused afterwards, both comparisons would still pass. The one reset that is clearly meant to change something is the admin's, to "7777", and the check that follows it reads `current()->pinHash`. The comment there says that the signed-in record must get the new hash as well, but these lines never confirm that the list got it in the first place.

The waiter's own successful reset proves little too, since it sets "2222", the PIN she already has. A `resetPin` that did nothing for anyone except the signed-in person would satisfy it. I want one reset that gives her a different PIN while the admin is signed in. That also covers the opposite mistake, where the new hash is copied into the signed-in record regardless of whose PIN is being reset.

For changing one's own PIN, the list is already read after refusals, which is good, but the store is not. The signed-in record is compared only when the change succeeds. Take the row with old PIN "1111" and new PIN "2222", which is refused because someone else uses it. Today the test compares the message and then the list's hash with `hashPin("1111")`. If the store had already been given `hashPin("2222")`, both comparisons would pass. With the stored records compared as well, the admin's stored line would end in the hash of "2222" where the hash of "1111" is expected, and the row would fail.

The removal test has a similar gap at its end. Its comment says who remains, but the check is only that `staff().size()` is 2. If the last call removed the manager instead of the admin, the size would still be 2 and the test would pass. Comparing whole records gives the manager with "2222" and the new admin with "3333" as the expected content, so removing the wrong person shows up at once. The two refusals earlier in that test also need a check that all three people are still there.

I compare complete staff records instead of adding single-field checks at each spot. A record as "name|role|PIN hash" covers the three things these operations may alter, and a whole list also catches an extra or a missing person. This fits the way the tests already compare audit entries as joined text. A failure then prints the first pair of lines that differ, or the two list sizes, which is easier to read than a bare false. I build the expected lines from plain PINs through `hashPin`, so the expectation does not depend on what the program happened to store.

The same form has to come from two sources. `state->staff()` is what the screens use, and `store.db->staff()` reads the staff back from the database. Both return `Staff` values in a vector, so one static helper can turn either into lines, and the two views cannot drift apart in format. I keep them as two separate comparisons instead of comparing the state with the store, because two sources that are wrong in the same way would agree with each other.

Order needs some care. The state probably keeps its own vector up to date or reloads it, and the store answers in whatever order its query gives. I don't want these tests to rest on either order, so the helper sorts the lines. The expected lists are written alphabetically by name, and since every name in these tests differs, the name alone decides the position. The existing check that the second element of the list is the new waiter stays, so no statement about order is lost.

Another way to reach the database would be `restart()` from `TestCounter`, which loads a new state from the same file. That replaces the state object in the middle of a test, and the sign-in would probably be lost with it, although the later steps depend on it. Reading through the store leaves the running state alone, so it can be done between any two steps.

I also considered counting audit entries after each refusal, and I leave that out. A failed sign-in is logged on purpose, and a refused PIN change might reasonably be logged as well. The contract that I want to pin down concerns the staff records, and a check on the log would demand something that may not be intended.

For adding staff, the existing size check stays and the record comparison joins it. On a refused row, both sources must hold just the admin with "1111". On the row with " Meena " and "654321", both must also hold the trimmed name with the waiter role and the hash of "654321". At present the trimming is checked in the list only, so a name stored with its spaces would go unnoticed until the next load.

In the own-PIN test, the row where nobody is signed in needs separate handling, because reading `current()->pinHash` there would access an empty optional. I first compare `current().has_value()` with `signedIn` and read the hash only when someone is signed in. The expected PIN is "5555" after success and "1111" otherwise, so one value serves the list, the store and the signed-in record. The waiter's "2222" must survive every row.

@@ -35,6 +35,22 @@
                 return s;
         qFatal("no staff member %s", qPrintable(name));
     }
+    // One staff member as "name|role|PIN hash", the form in which whole staff lists are compared.
+    static QString staffLine(const QString& name, Role role, const QString& pinHash) {
+        return name + '|' + roleName(role) + '|' + pinHash;
+    }
+    // Sorted, so that a comparison doesn't depend on the order in which the list or the store
+    // keeps the staff.
+    static QStringList linesOf(const std::vector<Staff>& staff) {
+        QStringList lines;
+        for (const Staff& s : staff)
+            lines << staffLine(s.name, s.role, s.pinHash);
+        lines.sort();
+        return lines;
+    }
+    // The staff as the state holds them, and as the next start would read them from the store.
+    QStringList staffLines() const { return linesOf(state->staff()); }
+    QStringList storedStaffLines() const { return linesOf(store.db->staff()); }
 };
 } // namespace
 
@@ -104,6 +120,12 @@
         QCOMPARE(c.state->staff().size(), message.isEmpty() ? 2u : 1u);
         if (message.isEmpty())
             QCOMPARE(c.state->staff()[1].name, "Meena");
+        // The store has to agree with the list, after a refusal as well as after success.
+        QStringList expected{c.staffLine("Anil", Role::Admin, hashPin("1111"))};
+        if (message.isEmpty())
+            expected << c.staffLine("Meena", Role::Waiter, hashPin(pin));
+        QCOMPARE(c.staffLines(), expected);
+        QCOMPARE(c.storedStaffLines(), expected);
     }
 
     // While there is no staff, nobody can sign in, so the first admin is added without a sign-in
@@ -148,10 +170,22 @@
         QCOMPARE(c.state->resetPin(meena, "12").value_or(""), "PIN must be 4 to 6 digits");
         QCOMPARE(c.state->resetPin(meena, "1111").value_or(""),
                  "This PIN is already used by someone else");
+        // Neither refusal may have touched a record, in the list or in the store.
+        const QStringList before{c.staffLine("Anil", Role::Admin, hashPin("1111")),
+                                 c.staffLine("Meena", Role::Waiter, hashPin("2222"))};
+        QCOMPARE(c.staffLines(), before);
+        QCOMPARE(c.storedStaffLines(), before);
         // The check for a PIN in use must leave out the person being reset, or she would collide
         // with herself.
         QVERIFY(!c.state->resetPin(meena, "2222")); // her own PIN again is fine
+        // A new PIN for Meena must not end up in the signed-in record, which is Anil's.
+        QVERIFY(!c.state->resetPin(meena, "3333"));
+        QCOMPARE(c.state->current()->pinHash, hashPin("1111"));
         QVERIFY(!c.state->resetPin(c.staffNamed("Anil"), "7777"));
+        const QStringList after{c.staffLine("Anil", Role::Admin, hashPin("7777")),
+                                c.staffLine("Meena", Role::Waiter, hashPin("3333"))};
+        QCOMPARE(c.staffLines(), after);
+        QCOMPARE(c.storedStaffLines(), after);
         // The signed-in record must get the new hash as well, or it would go on holding the old
         // PIN.
         QCOMPARE(c.state->current()->pinHash, hashPin("7777")); // the signed-in record follows
@@ -198,9 +232,18 @@
         if (signedIn)
             c.state->login("1111");
         QCOMPARE(c.state->changeOwnPin(oldPin, newPin).value_or(""), message);
-        // The list is checked after refusals too: the hash has to stay that of 1111 unless the
-        // change went through.
-        QCOMPARE(c.staffNamed("Anil").pinHash, hashPin(message.isEmpty() ? "5555" : "1111"));
+        // The list and the store are checked after refusals too: the hash has to stay that of 1111
+        // unless the change went through. Meena keeps her PIN in every row.
+        const QString anilsPin = message.isEmpty() ? "5555" : "1111";
+        QCOMPARE(c.staffNamed("Anil").pinHash, hashPin(anilsPin));
+        const QStringList expected{c.staffLine("Anil", Role::Admin, hashPin(anilsPin)),
+                                   c.staffLine("Meena", Role::Waiter, hashPin("2222"))};
+        QCOMPARE(c.staffLines(), expected);
+        QCOMPARE(c.storedStaffLines(), expected);
+        // A refusal leaves the sign-in alone, with the hash it had.
+        QCOMPARE(c.state->current().has_value(), signedIn);
+        if (signedIn)
+            QCOMPARE(c.state->current()->pinHash, hashPin(anilsPin));
         if (message.isEmpty()) {
             QCOMPARE(c.state->current()->pinHash, hashPin("5555"));
             QCOMPARE(c.auditTrailWithNames().last(), "Anil|PIN changed|Anil");
@@ -218,7 +261,16 @@
         // Anil is the only admin at this point; removing him would leave nobody in that role.
         QCOMPARE(c.state->removeStaff(c.staffNamed("Anil")).value_or(""),
                  "At least one Admin is required");
+        // Both refusals leave everybody in place, in the list and in the store.
+        QStringList expected{c.staffLine("Anil", Role::Admin, hashPin("1111")),
+                             c.staffLine("Meena", Role::Waiter, hashPin("3333")),
+                             c.staffLine("Ravi", Role::Manager, hashPin("2222"))};
+        QCOMPARE(c.staffLines(), expected);
+        QCOMPARE(c.storedStaffLines(), expected);
         QVERIFY(!c.state->removeStaff(c.staffNamed("Meena")));
+        expected.removeAt(1); // Meena's line
+        QCOMPARE(c.staffLines(), expected);
+        QCOMPARE(c.storedStaffLines(), expected);
         QCOMPARE(c.auditTrailWithNames().last(), "Ravi|Staff removed|Meena (Waiter)");
         // Her PIN is free again.
         QVERIFY(!c.state->addStaff("Sita", Role::Admin, "3333"));
@@ -226,6 +278,11 @@
         // remain, which makes 2.
         QVERIFY(!c.state->removeStaff(c.staffNamed("Anil"))); // one of two admins
         QCOMPARE(c.state->staff().size(), 2u);
+        // The number alone would also fit if the wrong person had been removed.
+        const QStringList remaining{c.staffLine("Ravi", Role::Manager, hashPin("2222")),
+                                    c.staffLine("Sita", Role::Admin, hashPin("3333"))};
+        QCOMPARE(c.staffLines(), remaining);
+        QCOMPARE(c.storedStaffLines(), remaining);
     }
 
     // Tables 7 and 12 and place 1003 have stored orders. 1003 isn't a table, so it must not block
